The FixActions tests spell out the wording of the ordinary "Quit Notes?" dialog in two places. The test for apps that cannot be asked checks only the message and the destructive flag of that dialog, so a wrong title or button label there goes unnoticed. Keep the wording in one place, and check the ordinary quit dialog as fully as the restart dialog, without losing any present check.

The ordinary quit dialog is described twice. One test has a local `quitQuestion` with title, message and confirm label. The loop over `asks` repeats the sentence "Notes may ask you to save your work first." as one branch of a conditional. A change of wording therefore has to be made in both places. The loop also treats its two fixes unequally: the restart dialog is compared with the whole `restartQuestion`, while the quit dialog is compared by `message` and `destructive` only. The steps around those checks are the same for both fixes: perform, settle, compare, look at `destructive`.

I move `quitQuestion` up beside `rebuildQuestion`, where the shared questions already stand. The test that had it as a local keeps using the same name and value. In the loop, an inner loop then runs over two pairs, each holding a fix and its usual question, and applies the same two expectations to both. I considered a helper lambda that performs a fix and returns the question, but the expectations would still be written out twice. A helper in the fixture would be worse, since only this test needs it.

With `asks` true, suppose the quit dialog came up with the right message but the confirm label "Quit". The present lines accept it, because they read only `message` and `destructive`. The new lines compare it with `quitQuestion`, whose label is "Quit Notes", and fail. With `asks` false, the correct dialog says "Notes can't be asked to save first. Unsaved work in it may be lost." It differs from `quitQuestion`, so the comparison gives false, which equals `asks`, and the `destructive` check expects true as before.

Being different from the usual question is a weak statement on its own, so the exact text of the unasked quit dialog stays as an explicit check when `asks` is false. That check relies on order: quitting is the second pair, so its dialog is the one still open after the inner loop, and a comment says so. The ordinary message needs no separate check, because comparing the whole question covers it. Each fix must still settle before its question is read, since `confirmRestart` and `confirmQuit` may have to find out first what to ask. The check that `terminateCalls` is 0 stays at the end of each pass.

Two details follow from sharing the loop body. Restart is now performed with the Notes group instead of none. This should make no difference, because `confirmRestart` takes no group and the table in the other test already expects `restartQuestion` for a restart with a group. Also, a failing line number no longer tells which fix was at fault, so both expectations print `usual.title`. No program code is involved, and the stricter comparison should hold as things are: `FixTexts` has one function for the ordinary quit question and another for an application that nobody can ask, so the ordinary one is probably built the same way on both platforms.

@@ -25,6 +25,8 @@
     "macOS will ask for your password. Search results may be incomplete for a few hours while it "
     "rebuilds.",
     "Rebuild"};
+const Question quitQuestion{"Quit Notes?", "Notes may ask you to save your work first.",
+                            "Quit Notes"};
 
 TEST_F(FixActionsTest, OpensTheSettingsAndAsksNothing) {
     // Each row's page is appended to this prefix to form the expected URL.
@@ -94,8 +96,6 @@
     // signal once each.
     SignalCount changes{*actions, &FixActions::confirmationChanged};
     const ProcessGroup group = groupOf(notes);
-    const Question quitQuestion{"Quit Notes?", "Notes may ask you to save your work first.",
-                                "Quit Notes"};
     // Columns are fix, group and expected question; quitting with no group asks nothing.
     const Table<FixID, const ProcessGroup*, std::optional<Question>> rows = {
         {FixID::quitApp, nullptr, std::nullopt},
@@ -198,17 +198,20 @@
     actions = std::make_unique<FixActions>(here, scheduler, *monitor, router, "");
     for (const bool asks : {true, false}) {
         desktop.restartAsks = app.canAnswer = asks;
-        perform(FixID::restartMac);
-        scheduler.settle();
-        EXPECT_EQ(question() == restartQuestion, asks);
-        // When nobody can be asked, both questions are marked destructive.
-        EXPECT_EQ(question()->destructive, !asks);
-        perform(FixID::quitApp, groupOf(notes));
-        scheduler.settle();
-        EXPECT_EQ(question()->message,
-                  asks ? "Notes may ask you to save your work first."
-                       : "Notes can't be asked to save first. Unsaved work in it may be lost.");
-        EXPECT_EQ(question()->destructive, !asks);
+        for (const auto& [fix, usual] : {std::pair{FixID::restartMac, restartQuestion},
+                                         std::pair{FixID::quitApp, quitQuestion}}) {
+            perform(fix, groupOf(notes));
+            // The question is there only once it is known what to ask.
+            scheduler.settle();
+            EXPECT_EQ(question() == usual, asks) << usual.title;
+            // When nobody can be asked, both questions are marked destructive.
+            EXPECT_EQ(question()->destructive, !asks) << usual.title;
+        }
+        if (!asks) {
+            // The quit question came last and is still open.
+            EXPECT_EQ(question()->message,
+                      "Notes can't be asked to save first. Unsaved work in it may be lost.");
+        }
         // No dialog was accepted, so Notes was never told to terminate.
         EXPECT_EQ(app.terminateCalls, 0);
     }
